The culling scene's display-list builder does not record how long each node is. It works out the previous node's word count by checking whether that node is the background, and it repeats the counts as bare numbers that must agree with the array declarations. A node of another length could not join the list without being sent with the wrong count. Please make the builder independent of which node came before, state each node's layout in one place, including where an object's projected edges sit, and keep the finished list word for word as it is today.

The list is a chain of nodes, each starting with a header word that holds the count of GP0 words in its top 8 bits and the next node's address in the low 24 bits. The present builder can only write a header once it knows the next node, so `ws_cull_build_list` keeps a `last` pointer and fills in that node's header one step late. By then nothing says how long the node is, and the code guesses with `last == node_full ? 3 : 8`. That expression appears twice, once inside the loop and once after it.

The guess holds because only two kinds of node can ever be `last`: the background and an object. It is still a fragile way to carry a length. If a node of 4 words were appended after the objects, the closing expression would give it a count of 8, and the DMA would send 4 words past its end to GP0. The numbers 2, 3 and 8 are also written separately in the array declarations, so a change to a node's size has to be repeated by hand in the builder.

The count belongs to the node being added, and it is known at the moment of adding. I therefore write the header straight away in a function `append`, with the node's own count and the end marker 0x00FFFFFF in the address part. When another node follows, only the low 24 bits of the earlier header are replaced, and the count already stored in its top 8 bits is kept. The header itself then carries the information that the comparison with `node_full` tries to recover.

I considered carrying the count in a second local variable beside `last`, or in a small struct holding both. Either would remove the guess, but the builder would still need a closing step after the loop, and the two values would have to be updated together. Rewriting only the address part needs one pointer and no closing step, because the list is properly terminated after every append. The cost is one extra read and write of a header per node, which is negligible for a list this short.

Take a frame in which every object is culled. Today `last` is still `node_full` after the loop, so its header becomes 3 << 24 with the end marker, that is 0x03FFFFFF. With `append`, the same word is written when the background joins the list, and nothing touches it afterwards. Now suppose a single object is kept and its node sits at 0x80012340. The present code writes 0x03012340 into the background and 0x08FFFFFF into the object. The new code first writes 0x08FFFFFF into the object and then turns the background's 0x03FFFFFF into 0x03012340, so the final words are identical.

The environment node goes through the same path. It is the first node, so `append` takes 0 as the previous node and skips the relinking in that case. Its header first holds 0x02FFFFFF and receives the background's address when the background is appended. The payload words of both nodes are stored after their headers, which is harmless because the function only builds the list in RAM. `main` probably sends it only after the function returns, and `dma2_linked_list` waits for the channel to finish, so a half-built list should never be read.

A culled object must keep its present treatment: its square is projected into its node, but its header is left alone. That matters because `kept` is called before the header is written, and the cone test probably receives a pointer to the object's node. Calling `append` only after `kept` accepts the object preserves that order, so the test finds the same header word as before.

The rest of an object node's layout deserves the same care. `project` reads words 2 and 4 of the node to find the left and right edges, and these indices depend on where `gte_project_quad` stores the top-left and top-right screen positions. I give them names next to the word counts, so that the node sizes and the positions the culling relies on are described together. The arrays keep their names, types and sizes, since a host test may well look them up by symbol.

The comment above `ws_cull_build_list` says that a host test runs it alone, as generated code and interpreted, so its name, signature and `noinline` attribute stay. A test should pin down the headers: with nothing kept the background ends the list with a count of 3, and with some objects kept each one has a count of 8, links to the next kept object, and only the final one holds the end marker. Following the chain from `node_env` and comparing it with the expected set of kept objects would cover both the counts and the addresses.

@@ -9,12 +9,28 @@
 int cull_cone(const void* object, int x, int z, int cosine);
 int cull_half_angle(void);
 
-unsigned int node_env[1 + 2];
-unsigned int node_full[1 + 3];
-unsigned int node_obj[WS_CULL_OBJECTS][1 + 8];
+/* The GP0 words after the header in each kind of node: drawing area, background, object. */
+#define ENV_WORDS 2
+#define FULL_WORDS 3
+#define OBJ_WORDS 8
 
-static unsigned int link(const unsigned int* next, unsigned count) {
-    return (count << 24) | (next ? ((unsigned int)next & 0x00FFFFFFu) : 0x00FFFFFFu);
+/* Where gte_project_quad leaves the screen positions of a square's top corners in its node. */
+#define OBJ_LEFT_XY 2
+#define OBJ_RIGHT_XY 4
+
+/* A header's next-node address; all ones end the list. */
+#define NODE_ADDRESS 0x00FFFFFFu
+
+unsigned int node_env[1 + ENV_WORDS];
+unsigned int node_full[1 + FULL_WORDS];
+unsigned int node_obj[WS_CULL_OBJECTS][1 + OBJ_WORDS];
+
+/* Ends the list with `node`, of `count` words after its header, and links it behind `last` (0 for the first
+   node). The header of `last` keeps its own count. Returns the list's new last node. */
+static unsigned int* append(unsigned int* last, unsigned int* node, unsigned count) {
+    node[0] = (count << 24) | NODE_ADDRESS;
+    if (last) last[0] = (last[0] & ~NODE_ADDRESS) | ((unsigned int)node & NODE_ADDRESS);
+    return node;
 }
 
 /* Projects object i's square into its node; the projected x of its left and right edges. */
@@ -23,9 +39,9 @@
     const int x0 = ws_cull_x[i] - WS_CULL_SIZE / 2, y0 = ws_cull_row_y[ws_cull_kind[i]];
     unsigned int sxy;
     gte_project_quad(n, x0, y0, x0 + WS_CULL_SIZE, y0 + WS_CULL_SIZE, WS_DEPTH, ws_cull_rgb[ws_cull_kind[i]]);
-    sxy = n[2];
+    sxy = n[OBJ_LEFT_XY];
     *left = (short)(sxy & 0xFFFFu);
-    sxy = n[4];
+    sxy = n[OBJ_RIGHT_XY];
     *right = (short)(sxy & 0xFFFFu);
 }
 
@@ -40,21 +56,18 @@
 
 /* One frame's list; a host test runs it alone, as generated code and interpreted. */
 __attribute__((noinline)) void ws_cull_build_list(void) {
-    unsigned int* last = node_full;
-    node_env[0] = link(node_full, 2);
+    unsigned int* last = append(0, node_env, ENV_WORDS);
     node_env[1] = 0xE3000000u;
     node_env[2] = 0xE4000000u | 1023u | (511u << 10);
+    last = append(last, node_full, FULL_WORDS);
     node_full[1] = 0x60000000u | WS_CULL_BG_RGB;
     node_full[2] = xy(0, 0);
     node_full[3] = xy(SCENE_DISPLAY_W, SCENE_DISPLAY_H);
     for (int i = 0; i < WS_CULL_OBJECTS; ++i) {
         int left, right;
         project(i, &left, &right);
-        if (!kept(i, left, right)) continue;
-        last[0] = link(node_obj[i], last == node_full ? 3 : 8);
-        last = node_obj[i];
+        if (kept(i, left, right)) last = append(last, node_obj[i], OBJ_WORDS);
     }
-    last[0] = link(0, last == node_full ? 3 : 8);
 }
 
 /* The camera and its forward vector; a host test runs it alone too. */
